The tests for dragging a borderless form leave several drags unchecked. Every parameterised case starts and ends at the same two points, so the form is only expected to move right and down, and it is held only by its body or by a label. Please also cover drags up and to the left, by the form and by the label, and a drag by a picture box. Cover too a drag that begins on the label and continues over the form, one whose pointer returns to its start, and one interrupted by a move without a button. A mistake in these would otherwise pass unnoticed.

`TheFormFollowsThePointerOnlyWithTheLeftButton` presses at 150, 150 and moves to 450, 300, and both points are written into the test body. A `DragCase` can therefore vary only the object, through `byLabel`, and the buttons. The expected distance is either 300 and 150 or nothing at all. A drag that clamped negative distances to zero, or that lost their sign, would satisfy every row of `kDragCases`.

The object is the second limit. `byLabel` is a `bool`, so the table can choose between the form and `lbl` and nothing else. `FormDrag::Attach` takes any `Visual`, and a picture box is worth a case of its own because it is a container with its own scale, which a label is not. Its mouse coordinates go through that scale, although with the default of twips the figures should match the other two.

The third gap is how a drag develops over several moves. The contract in the `FormDrag` header is that the mouse-down keeps the form's place and the pointer's screen position, and that each later move with the left button held puts the form at the kept place plus the pointer's distance since then. Three consequences deserve checks: it does not matter which object receives the move, going back undoes the drag, and a move without the left button neither moves the form nor changes the starting point.

For the table I put the two points into `DragCase` as `fromX`, `fromY`, `toX` and `toY`, and keep `dx` and `dy` as explicit expectations. I could compute the expected distance from the points and the button mask, but then the test would repeat the rule it is checking, and the rows with no movement would need a condition. Written out, each row says plainly what should happen. The six present rows keep their names, points, buttons and results.

For the object, a small scoped enumeration, `Grip`, replaces the `bool`, and a fixture function, `Held`, turns it into a `Visual&`. A second `bool` for the picture box would permit a row that claims both controls at once. A pointer to the object in the table is not possible, because the table is a constant at namespace scope while the form belongs to the fixture. `DraggedForm` gains `pic` below the label, attached to the same `drag`. The label occupies 150 to 750 vertically and the box starts at 900, so they do not overlap.

The negative cases need care with the points. If I kept the press at 150, 150 and moved 300 to the left, the target would be at -150, outside the form, and I would depend on how input outside an object is treated. Instead I press at 450, 300 and move to 150, 150, which lies inside both the form and the 3000 by 600 label. With the present body, a row expecting -300 and -150 cannot pass, because the pointer still goes right and down and the form moves by 300 and 150. With the points taken from the row, the pointer travels -300 and -150, and the form should follow by the same amounts.

The handover test presses on `lbl` at 150, 150 and then moves on the form to 600, 450. The label itself lies at 150, 150, so the press is at 300, 300 in the form's coordinates, and the pointer has gone 300 across and 150 down. Code that subtracted the raw event coordinates would get 450 and 300 instead, well outside the tolerance of 15. That makes this the sharpest check that screen positions are used. It complements the existing test in which the same move is seen twice.

The return test has to allow for the form moving under the pointer, as the comment on `SuccessiveMovesAddUpFromTheMouseDown` already explains. I press at 600, 450 and move to 900, 600, so the form goes 300 right and 150 down. The original screen point is then at 300, 300 on the moved form, and a move there should bring the form back to where it started. I check the place after both moves, since a form that never moved would also end at its start.

The interrupted drag presses at 150, 150, moves to 300, 150 with no button, and then to 450, 150 with the left button. The form should stay still after the first move and be 300 to the right after the second. If the move without a button reset the starting point, the result would be 150. `FormDrag` keeps only the form's place and the pointer's position and has no flag for a drag in progress, so 300 follows from its stated behaviour. I still have to check that `Follow` simply ignores such a move.

I leave out what happens when the right button starts a drag, because the header says only that a mouse-down starts one, and a test should not settle that question by guesswork. The tolerance stays at 15 twips, the value the neighbouring checks use. Only the tests change, so the form layer and its users are unaffected.

@@ -16,27 +16,38 @@
         SetBorderStyle(vbBSNone);
         Move(1500, 1500, 4500, 3000);
         lbl.Move(150, 150, 3000, 600);
+        pic.Move(150, 900, 3000, 1500);
         drag.Attach(*this);
         drag.Attach(lbl);
+        drag.Attach(pic);
     }
     Label lbl{*this, "lblTitle"};
+    PictureBox pic{*this, "picBody"};
     FormDrag drag{*this};
 };
 
+// What the form is dragged by.
+enum class Grip { Body, Label, Picture };
+
 struct DragCase {
     const char* name;
-    bool byLabel;
-    int buttons;
+    Grip grip;
+    int buttons;        // held during the move
+    float fromX, fromY; // the mouse-down, on the object dragged by (twips)
+    float toX, toY;     // the move, on the same object
     float dx, dy; // how far the form is expected to move (twips)
 };
 
 const DragCase kDragCases[] = {
-    {"LeftButtonOnTheForm", false, vbLeftButton, 300, 150},
-    {"LeftButtonOnALabel", true, vbLeftButton, 300, 150},
-    {"LeftWithTheRightHeld", false, vbLeftButton | vbRightButton, 300, 150},
-    {"NoButton", false, 0, 0, 0},
-    {"RightButtonAlone", true, vbRightButton, 0, 0},
-    {"MiddleButtonAlone", false, vbMiddleButton, 0, 0},
+    {"LeftButtonOnTheForm", Grip::Body, vbLeftButton, 150, 150, 450, 300, 300, 150},
+    {"LeftButtonOnALabel", Grip::Label, vbLeftButton, 150, 150, 450, 300, 300, 150},
+    {"LeftButtonOnAPictureBox", Grip::Picture, vbLeftButton, 150, 150, 450, 300, 300, 150},
+    {"UpAndLeftByTheForm", Grip::Body, vbLeftButton, 450, 300, 150, 150, -300, -150},
+    {"UpAndLeftByALabel", Grip::Label, vbLeftButton, 450, 300, 150, 150, -300, -150},
+    {"LeftWithTheRightHeld", Grip::Body, vbLeftButton | vbRightButton, 150, 150, 450, 300, 300, 150},
+    {"NoButton", Grip::Body, 0, 150, 150, 450, 300, 0, 0},
+    {"RightButtonAlone", Grip::Label, vbRightButton, 150, 150, 450, 300, 0, 0},
+    {"MiddleButtonAlone", Grip::Body, vbMiddleButton, 150, 150, 450, 300, 0, 0},
 };
 
 class FormDragTest : public vxtest::FormsTest {
@@ -45,6 +56,11 @@
         FormsTest::SetUp();
         f.Show();
     }
+    Visual& Held(Grip grip) {
+        if (grip == Grip::Label) return f.lbl;
+        if (grip == Grip::Picture) return f.pic;
+        return f;
+    }
     DraggedForm f;
 };
 
@@ -52,10 +68,10 @@
 
 TEST_P(FormDragCases, TheFormFollowsThePointerOnlyWithTheLeftButton) {
     const DragCase& c = GetParam();
-    Visual& by = c.byLabel ? static_cast<Visual&>(f.lbl) : f;
+    Visual& by = Held(c.grip);
     const float left = f.Left(), top = f.Top();
-    input::MouseDown(by, vbLeftButton, 0, 150, 150);
-    input::MouseMove(by, c.buttons, 0, 450, 300);
+    input::MouseDown(by, vbLeftButton, 0, c.fromX, c.fromY);
+    input::MouseMove(by, c.buttons, 0, c.toX, c.toY);
     EXPECT_NEAR(f.Left() - left, c.dx, 15);
     EXPECT_NEAR(f.Top() - top, c.dy, 15);
 }
@@ -71,6 +87,16 @@
     EXPECT_NEAR(f.Left() - left, 300, 15);
 }
 
+// The pointer's place on the screen counts, whichever object sees the move. (The label lies
+// at 150, 150 on the form, so the mouse goes down at 300, 300 of the form.)
+TEST_F(FormDragTest, ADragBegunOnTheLabelGoesOnOverTheForm) {
+    const float left = f.Left(), top = f.Top();
+    input::MouseDown(f.lbl, vbLeftButton, 0, 150, 150);
+    input::MouseMove(f, vbLeftButton, 0, 600, 450);
+    EXPECT_NEAR(f.Left() - left, 300, 15);
+    EXPECT_NEAR(f.Top() - top, 150, 15);
+}
+
 // Each move places the form from where the drag began, so the steps add up. (A move's
 // position is on the form, which the step before has moved already.)
 TEST_F(FormDragTest, SuccessiveMovesAddUpFromTheMouseDown) {
@@ -80,6 +106,29 @@
     input::MouseMove(f, vbLeftButton, 0, 300, 300);
     EXPECT_NEAR(f.Left() - left, 300, 15);
     EXPECT_NEAR(f.Top() - top, 150, 15);
+}
+
+// The pointer back where it went down puts the form back where it was.
+TEST_F(FormDragTest, TakingThePointerBackPutsTheFormBack) {
+    const float left = f.Left(), top = f.Top();
+    input::MouseDown(f, vbLeftButton, 0, 600, 450);
+    input::MouseMove(f, vbLeftButton, 0, 900, 600);
+    EXPECT_NEAR(f.Left() - left, 300, 15);
+    EXPECT_NEAR(f.Top() - top, 150, 15);
+    input::MouseMove(f, vbLeftButton, 0, 300, 300);
+    EXPECT_NEAR(f.Left() - left, 0, 15);
+    EXPECT_NEAR(f.Top() - top, 0, 15);
+}
+
+// A move without the button leaves the form, and the next one with it still counts from the
+// mouse-down.
+TEST_F(FormDragTest, AMoveWithoutTheButtonKeepsTheStartOfTheDrag) {
+    const float left = f.Left();
+    input::MouseDown(f, vbLeftButton, 0, 150, 150);
+    input::MouseMove(f, 0, 0, 300, 150);
+    EXPECT_NEAR(f.Left() - left, 0, 15);
+    input::MouseMove(f, vbLeftButton, 0, 450, 150);
+    EXPECT_NEAR(f.Left() - left, 300, 15);
 }
 
 // A new mouse-down starts again from the form's new place.
